Snippet export gives up on two kinds of script value that are plain data: a number with its unit, and a record of coded fields. One property holding either makes the whole export fail, although a bare real, an enumeration and a list all travel. Snippets should carry both kinds, including inside lists and inside other records, and import should give back the same number, unit, field codes and field order. A snippet that gives such a value badly should be refused with its position. What is written for the present kinds must stay as it is.

The set of values a snippet can carry is decided by the kKinds table. It names eight kinds, from boolean to list, and a type outside it gets a null name from KindNameOf, which WriteValue treats as a failed export. ScriptData has two more kinds that are pure data: kUnit, a real with the four-character code of its unit, and kRecord, an ordered sequence of code and value pairs. Neither is in the table, so a single property of either kind costs the user the whole snippet.

Nothing about these values makes them unsuitable for XML. An object refers to something in a database and a file refers to something on disk, and the documentation of ExportToStream names exactly those two as examples of values that cannot be written. A unit value is a number and a code, and a record is a list whose entries have codes. The writer already has a text form for every one of those parts, so the gap is in the table and the two switches, not in the design.

One shortcut would be to write a unit value as a plain real, since GetReal on a unit value returns its number. I reject that because it loses the unit silently: 12.5 in one unit would come back as a bare 12.5, and the receiving property would interpret it in whatever unit it assumes. Another would be to flatten a record into a list of alternating codes and values. That would come back as a kList, and ScriptData does not convert a list into a record, so a provider that expects a record would refuse it.

I therefore give each kind its own name in kKinds, "unit" and "record". Writer and reader share that table, so one entry per kind covers both directions of the name lookup. The unit value keeps its number as the element's text, exactly as a real does, and puts its code in a unit attribute. The record gets one Field child per entry, with the entry's code in a code attribute and the value written by the same recursion that lists use.

I prefer a separate element name for record entries to reusing Item. With Item, a record entry would differ from a list entry only by the presence of an attribute, and a list reader that ignores unknown attributes would accept record entries without complaint. With Field, the list case keeps its rule that it holds only Item elements, the record case has the matching rule for Field, and someone who mixes them up by hand gets a message at the right byte offset.

Take a unit value of 12.5 with the unit code pnts. Under the present lines KindNameOf finds no entry for kUnit, WriteValue fails, and so does the export. Under the new lines the property element gets type="unit" and unit="pnts", with 12.5 as its text. Reading it parses 12.5, turns pnts back into a code, and builds the value with ScriptData::Unit, so number and unit both return.

For a record, take the two entries size, a 32-bit integer 3, and name, the string "A". Today the export fails in the same way. With the change the property has type="record" and two Field children: the first has code="size", type="integer" and the text 3, the second has code="name", type="string" and the text A. The reader appends them in document order, so the record has the same order again. An empty record becomes an element with no Field children and reads back as an empty record, not as a missing value.

Reals and unit values must follow the same number rules, and I do not want two copies of them. The present kReal cases hold those rules inline: 17 significant digits on writing, and on reading a strtod call that demands the whole text and refuses only overflow. I move them into a pair of helpers and let both kinds call them. The outcome for a plain real is unchanged: 0.1 is still written as 0.10000000000000001, 1e-400 is still accepted as whatever tiny value or zero strtod gives, and 1e999 is still refused with the same wording.

Codes need more care on writing than they first appear to. A ScriptID can be 0, for example in a unit value built without a real unit, and the reader insists on four characters. If the writer put out whatever CodeText returns, the export would succeed and the import of that same file would fail, which is the worst moment to find out. So the writer checks that the text reads back as the same code before it adds the attribute, and fails the export otherwise. It passes the text through c_str for that check, because c_str is also what goes into the attribute, and an embedded NUL would cut it short there.

I apply that check only to the new unit and field codes. The enumeration case writes its code directly, and making it stricter would turn exports that succeed today into failures. That would be a separate decision with its own consequences, and it has nothing to do with carrying units and records.

Nesting is the other edge. A record can hold a list that holds a record, so depth has to grow for both. The recursive calls for fields pass depth + 1, just as the calls for list items do, so the existing comparison with kMaxDepth at the top of WriteValue bounds any mixture of the two. The comment there says that depth counts nested lists only, which stops being true, so I correct it. A record field holding an object, a file or an empty value still fails, because those kinds still have no name. In that case the message now gains the field's code, since the property's name alone is little help when the record has many entries.

On the reading side, every new refusal returns kQLXMalformedSnippetError with a byte offset, as the list case does. Three faults are new: a unit value without a usable unit code, a record with a child element other than Field, and a Field without a usable code. A unit value whose text is not a number gets the same words as a bad real. Repeated field codes are kept rather than rejected, because ScriptData::Record is a sequence of pairs and the writer can legitimately produce repeats; removing them would change the value.

Compatibility is one-sided but harmless. The elements produced for the eight existing kinds do not change, so snippets already on disk read as before. A snippet that contains a unit or a record could not be produced before, so no saved file depends on how these look. An older build given such a file probably refuses it as an unknown value kind, which is better than misreading it. For that reason I leave the snippet's version text alone. The preflight profile code that exports and imports through this manager needs no change; it simply meets fewer failures if a property ever has one of these kinds.

A test should export and import an element whose writable properties hold a unit value, a record, a list of unit values, and a record containing a list and another record, and compare each with ScriptData equality, which checks lists and records entry by entry. Separate cases should pin an empty record, a unit code of 0 failing the export with nothing written to the stream, and an object inside a record failing with the field's code in the message. Malformed input deserves its own cases: a missing unit attribute, an Item inside a record, a Field inside a list, and 12.5x as the number of a unit value. A plain real such as 0.1 should also be checked for its exact text, because its code path moves into the shared helpers.

@@ -34,6 +34,10 @@
 constexpr const char* kObjectName = "Object";
 constexpr const char* kPropertyName = "Property";
 constexpr const char* kItemName = "Item";
+// One entry of a record; its "code" attribute holds the entry's four-character code.
+constexpr const char* kFieldName = "Field";
+// The attribute of a unit value that holds the four-character code of its unit.
+constexpr const char* kUnitAttribute = "unit";
 // A string that XML cannot carry as it is (control characters, a lone surrogate, CR) is written as
 // the hexadecimal of its UTF-16 units.
 constexpr const char* kHexEncoding = "utf16hex";
@@ -58,7 +62,8 @@
 constexpr KindName kKinds[] = {{ScriptData::kBoolean, "boolean"},         {ScriptData::kString, "string"},
                                {ScriptData::kShortInt, "shortInteger"},   {ScriptData::kInt32, "integer"},
                                {ScriptData::kInt64, "integer64"},         {ScriptData::kReal, "real"},
-                               {ScriptData::kEnumeration, "enumeration"}, {ScriptData::kList, "list"}};
+                               {ScriptData::kEnumeration, "enumeration"}, {ScriptData::kList, "list"},
+                               {ScriptData::kUnit, "unit"},               {ScriptData::kRecord, "record"}};
 
 // A null answer is how WriteValue learns that a kind has no written form; it then fails the
 // export.
@@ -76,6 +81,26 @@
 
 std::string Utf8(const std::u16string& units) { return QRString(units).GetUTF8String(); }
 std::u16string Utf16(std::string_view utf8) { return QRString(utf8).Units(); }
+
+// The written form of a number, shared by reals and unit values: 17 significant digits read back
+// as the same double.
+std::string TextOfReal(double v) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.17g", v);
+  return buffer;
+}
+
+// The counterpart of TextOfReal; nullopt unless the whole text is one number that fits a double.
+std::optional<double> RealOfText(const std::string& text) {
+  // strtod sets errno on a range error but does not clear it on success.
+  errno = 0;
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  // ERANGE is also set for numbers too small for a double. Those are accepted as the tiny value
+  // or zero that strtod returns (1e-400); only overflow to infinity (1e999) is refused.
+  if (text.empty() || !end || *end != '\0' || (errno == ERANGE && std::isinf(v))) return std::nullopt;
+  return v;
+}
 
 // True when the string would not survive as XML text. XML 1.0 has no way to hold most control
 // characters, U+FFFE or U+FFFF, and a parser turns CR into LF, so CR counts too; tab and LF pass.
@@ -197,9 +222,24 @@
     return t ? t->name : "'" + CodeText(type) + "'";
   }
 
-  // Puts the kind in the "type" attribute and the value in the node's text; a list instead gets
-  // one <Item> child per entry, written by recursion. `depth` counts nested lists only and starts
-  // at 0 for each property, independent of how deep the object lies.
+  // Writes the code of a unit or of a record's field as an attribute. A code that would not read
+  // back as the same four characters, such as 0, fails the export here; otherwise the snippet
+  // would be written and then refused by ReadValue.
+  static std::optional<Failure> WriteCode(pugi::xml_node node, const char* attribute, ScriptID code) {
+    const std::string text = CodeText(code);
+    // Checked through c_str, as the attribute gets it: a NUL in the text would cut it short.
+    const std::optional<ScriptID> again = CodeFromText(text.c_str());
+    if (!again || *again != code)
+      return Failure{kInvalidParameterError,
+                     "a code that is not four characters cannot be written to a snippet"};
+    node.append_attribute(attribute) = text.c_str();
+    return std::nullopt;
+  }
+
+  // Puts the kind in the "type" attribute and the value in the node's text; a unit value has its
+  // unit in a further attribute. A list instead gets one <Item> child per entry and a record one
+  // <Field> child per entry, written by recursion. `depth` counts nested lists and records only
+  // and starts at 0 for each property, independent of how deep the object lies.
   static std::optional<Failure> WriteValue(pugi::xml_node node, const ScriptData& value, int depth) {
     const char* kind = KindNameOf(value.GetType());
     if (!kind || depth > kMaxDepth)
@@ -241,9 +281,12 @@
         break;
       }
       case ScriptData::kReal:
-        // 17 significant digits read back as the same double.
-        std::snprintf(buffer, sizeof buffer, "%.17g", double(value.GetReal()));
-        node.text() = buffer;
+        node.text() = TextOfReal(double(value.GetReal())).c_str();
+        break;
+      case ScriptData::kUnit:
+        // GetReal gives only the number of a unit value, so the unit is written beside it.
+        if (auto f = WriteCode(node, kUnitAttribute, value.GetUnitCode())) return f;
+        node.text() = TextOfReal(double(value.GetReal())).c_str();
         break;
       case ScriptData::kEnumeration:
         node.text() = CodeText(value.GetEnumeration()).c_str();
@@ -251,6 +294,17 @@
       case ScriptData::kList:
         for (const ScriptData& item : value.GetList())
           if (auto f = WriteValue(node.append_child(kItemName), item, depth + 1)) return f;
+        break;
+      case ScriptData::kRecord:
+        // In the record's own order, with repeated codes kept.
+        for (const auto& [code, item] : value.GetRecord()) {
+          pugi::xml_node field = node.append_child(kFieldName);
+          if (auto f = WriteCode(field, "code", code)) return f;
+          if (auto f = WriteValue(field, item, depth + 1)) {
+            f->message = "the field '" + CodeText(code) + "': " + f->message;
+            return f;
+          }
+        }
         break;
       // Not reached: a kind outside the table was turned away at the top, and each kind in the
       // table has its own case.
@@ -367,14 +421,21 @@
       return std::nullopt;
     }
     case ScriptData::kReal: {
-      errno = 0;
-      char* end = nullptr;
-      const double v = std::strtod(text.c_str(), &end);
-      // ERANGE is also set for numbers too small for a double. Those are accepted as the tiny
-      // value or zero that strtod returns (1e-400); only overflow to infinity (1e999) is refused.
-      if (text.empty() || !end || *end != '\0' || (errno == ERANGE && std::isinf(v)))
-        return bad("a real number");
-      *out = ScriptData::Real(v);
+      const std::optional<double> v = RealOfText(text);
+      if (!v) return bad("a real number");
+      *out = ScriptData::Real(*v);
+      return std::nullopt;
+    }
+    case ScriptData::kUnit: {
+      const std::optional<double> v = RealOfText(text);
+      if (!v) return bad("a real number");
+      // A number without its unit is refused rather than read as a plain real, which would change
+      // what it means.
+      const std::optional<ScriptID> unit = CodeFromText(node.attribute(kUnitAttribute).as_string());
+      if (!unit)
+        return Failure{kQLXMalformedSnippetError,
+                       At(offset) + "a unit value needs a unit of four characters"};
+      *out = ScriptData::Unit(*v, *unit);
       return std::nullopt;
     }
     case ScriptData::kEnumeration: {
@@ -396,6 +457,26 @@
         items.push_back(std::move(v));
       }
       *out = ScriptData::ListOf(std::move(items));
+      return std::nullopt;
+    }
+    case ScriptData::kRecord: {
+      // Entries stay in file order and repeated codes are kept, as the writer puts them out.
+      ScriptData::Record fields;
+      for (pugi::xml_node field : node.children()) {
+        // As in a list, only elements count.
+        if (field.type() != pugi::node_element) continue;
+        if (std::string_view(field.name()) != kFieldName)
+          return Failure{kQLXMalformedSnippetError,
+                         At(field.offset_debug()) + "a record holds only <Field> elements"};
+        const std::optional<ScriptID> code = CodeFromText(field.attribute("code").as_string());
+        if (!code)
+          return Failure{kQLXMalformedSnippetError,
+                         At(field.offset_debug()) + "a <Field> needs a code of four characters"};
+        ScriptData v;
+        if (auto f = ReadValue(field, &v, depth + 1)) return f;
+        fields.emplace_back(*code, std::move(v));
+      }
+      *out = ScriptData::RecordOf(std::move(fields));
       return std::nullopt;
     }
     default:
